When the exact regression solve meets a zero pivot in its symmetric elimination, it throws away all its steps and starts over from a saved copy of the input. For linearly dependent variables this repeats the work only to report Degenerate. It also briefly holds three copies of the system, the third never checked against available memory.

Singular systems should be recognised at the zero pivot, and solvable ones should continue from there with any extra memory checked first. A variable that is zero in every observation should give Degenerate before any solving starts. Determinants, numerators and coefficients must stay the same.

The symmetric elimination in `solve_augmented` updates only the upper triangle and the right-hand side, reading `a[i][k]` as `a[k][i]`. That works as long as no rows are exchanged. When `a[k][k]` is zero, the present code calls `solve_augmented(input, poll, false)`, which runs the whole elimination again from step 0 without using the symmetry. Every step completed before `k` is discarded.

This is not a rare path. An explanatory variable that depends linearly on the constant or on other variables makes the determinant zero, and such a system is precisely what ends as `StatsError::Degenerate`. The restart repeats the first `k` steps at full instead of half cost, arrives at the same zero, and only then lets `bring_pivot` find that the column holds no pivot.

The memory side is worse than the time. `input` is a const copy kept for the restart, and the recursive call takes its matrix by value, so at that moment `a`, `input` and the new parameter all exist. The entry check asks for two copies of the system, and its comment names just those two. The third copy passes through no `headroom.take`, although the rows of the elimination are carefully checked before they grow. As far as I know GMP ends the process when an allocation fails, so an unchecked copy of large integers is the wrong thing to have here.

The information needed to decide singularity is already there at the zero pivot. Before step `k`, the part of the matrix from row and column `k` on is symmetric, so the entries `a[k][k..]` in the upper triangle are also column `k` from row `k` down. If they are all zero, no exchange can supply a pivot and the determinant is 0. I can return the absent result immediately, without copying anything and without touching the stale lower triangle.

For the normal equations this should settle every zero pivot. G is a Gram matrix, so what remains after `k` steps is, up to a positive factor, positive semidefinite, and a zero on the diagonal of such a matrix forces its whole row to zero. A non-zero row with a zero pivot can therefore come only from a general symmetric matrix given to `solve_augmented` directly, or from a state whose entries do not belong to real observations. I still have to treat it correctly, because `symmetric` promises symmetry and nothing more.

In that second case I fill in the lower triangle from the upper one, for rows and columns from `k` on, set `symmetric` to false and let the same loop go on. `bring_pivot` then sees true values in column `k` and exchanges rows as usual. The state is the one an elimination without the symmetry would have reached at step `k`: all earlier pivots were non-zero, so it would have made no exchange either, and `prev` and `sign` carry over unchanged. Columns left of `k` keep old values below the diagonal, but the later steps and the back substitution read nothing there.

With no restart left, `input` has no purpose and goes away. That also removes a full copy from every symmetric solve that never meets a zero pivot. A smaller remedy would be to make `input` movable and release `a` before the recursive call. It would cure the third copy, but it would keep the second one and still repeat all the steps, so I prefer to continue in place.

I also considered exchanging row and column together with a later non-zero diagonal entry, which would preserve the symmetry. It needs a permutation of the unknowns to be undone in the numerators, and it still fails when the whole remaining diagonal is zero. Since real regressions should not reach this branch at all, the extra bookkeeping is not worth it.

The filling step can allocate, because a lower entry may have less room than the upper entry it now copies. I estimate that growth per row, in the manner of `row_growth`: where the copied value has more limbs than the target has room for, the difference counts at 8 bytes a limb. Each row is polled and taken from `headroom` before it is written, so a stop there returns `Stopped::Interrupted` or `Stopped::NoMemory` exactly as in the elimination itself.

Take M with rows (1, 1) and (1, 1) and right side (1, 1). Step 0 gives `a[1][1]` = 1·1 − 1·1 = 0. Today that starts a second elimination, which computes the same 0 and then returns the absent result. With the new lines the row from column 1 on is seen to be zero and the absent result is returned directly.

A solvable case is M with rows (1, 1, 1), (1, 1, 2), (1, 2, 1) and right side (1, 2, 3). After step 0 the upper triangle holds `a[1][1]` = 0, `a[1][2]` = 1 and `a[2][2]` = 0, while `a[2][1]` still has its original 2. Today everything is redone from the copy. In the new version `a[2][1]` becomes 1, rows 1 and 2 are exchanged, and the solve finishes with determinant −1 and numerators (2, −2, −1), that is x = (−2, 2, 1). Both ways agree; using the stale 2 would not.

There is one singular case that needs no elimination whatsoever: a variable that is 0 in every observation, such as an indicator that never occurs. Its sum and its products are all 0, so its row and column of G are zero. From `kLiftFrom` equations on, `try_regression_exact` first tries p-adic lifting, which probably works through several primes before giving up on such a system. Scanning the rows right after G is built costs very little, since the scan of a row ends at its first non-zero entry, and it returns the same `Degenerate`. The only difference to a caller is that this answer comes without the solver's polls or memory checks, so a pending interrupt no longer replaces it. The language binding passes a signal check as its poll, and an immediate answer suits it well.

I leave the amount that `check_entries` demands at two copies. Lowering it would change when the exact tier refuses with `std::bad_alloc`, which is a documented limit, and the integers do grow during the solve, so the second share is a sensible reserve. Its comment has to change, because the solve no longer keeps a copy. The explanation above `solve_augmented` also describes the restart and must describe the continuation instead.

Tests should compare the symmetric and the general solve on three kinds of matrix: a singular one whose zero pivot appears after at least one step, the 3 × 3 example above, and one with a zero in the very first pivot, such as rows (0, 1) and (1, 0). The 3 × 3 case matters most, since it fails if the lower triangle is left stale. For the regression, a duplicated variable and an all-zero variable should both give `Degenerate`, below and above `kLiftFrom` equations.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// Whether the coefficients m[k][from ..] of row k are all zero; the right
+// side, column m.size() of an augmented matrix, is not looked at.  In a
+// symmetric matrix they are also column k from row `from` down, so the
+// determinant is 0 when this holds
+//  - for from = 0: the matrix has a zero column;
+//  - for from = k, before step k of an elimination without row exchanges: no
+//    row can bring a pivot.  This reads the upper triangle only.
+bool zero_row(const IntMatrix& m, std::size_t k, std::size_t from) {
+    for (std::size_t j = from; j < m.size(); ++j)
+        if (sgn(m[k][j]) != 0) return false;
+    return true;
+}
+
 // Exponent of the largest power of two dividing v; a zero is divisible by
 // any power (SIZE_MAX).
 std::size_t twos(const Int& v) { return sgn(v) == 0 ? SIZE_MAX : mpz_scan1(v.get_mpz_t(), 0); }
@@ -229,6 +242,31 @@
     return 8 * (grow + 2 * widest);
 }
 
+// Bytes row i may newly take when its entries in columns k .. i-1 become
+// copies of the entries across the diagonal: each grows to the limbs of the
+// value it receives where it lacks the room.
+std::uint64_t mirror_growth(const IntMatrix& a, std::size_t k, std::size_t i) {
+    std::uint64_t grow = 0;
+    for (std::size_t j = k; j < i; ++j) {
+        const std::uint64_t need = limbs(a[j][i]), has = room(a[i][j]);
+        grow += need > has ? need - has : 0;
+    }
+    return 8 * grow;
+}
+
+// Fills the lower triangle from the upper one in the rows and columns from k
+// on, which a symmetric elimination has left stale, so that the elimination
+// can go on from step k without relying on the symmetry.  Returns why it
+// stopped, if it did: each row is polled and its growth checked first.
+std::optional<Stopped> fill_lower(IntMatrix& a, std::size_t k, Poll poll, Headroom& headroom) {
+    for (std::size_t i = k + 1; i < a.size(); ++i) {
+        if (poll()) return Stopped::Interrupted;
+        if (!headroom.take(mirror_growth(a, k, i))) return Stopped::NoMemory;
+        for (std::size_t j = k; j < i; ++j) a[i][j] = a[j][i];
+    }
+    return std::nullopt;
+}
+
 // Bytes numerator i of the back substitution may take: D'·c_i and each
 // U[i][j]·N_j have at most s limbs, the sum one more; the numerator, the
 // product's temporary and the division's each up to s + 1.
@@ -255,17 +293,27 @@
 // A symmetric M stays symmetric under elimination without row exchanges
 // (the minor on rows 0..k, i and columns 0..k, j is the transpose of the one
 // on rows 0..k, j and columns 0..k, i), so only the upper triangle and b
-// need updating, with M[i][k] read as M[k][i]: half the work.  A zero pivot
-// needs a row exchange, which breaks the symmetry; the solve then starts
-// again from a copy of the input without relying on it.
+// need updating, with M[i][k] read as M[k][i]: half the work.  At a zero
+// pivot, row k of the upper triangle is also column k from row k down:
+//  - all zero, it leaves no pivot to bring, and D = 0.  A Gram matrix always
+//    ends here: what remains of it is positive semidefinite up to a positive
+//    factor, and there a zero on the diagonal makes its whole row zero.
+//  - Otherwise a row exchange is needed, which breaks the symmetry.  The
+//    lower triangle is then filled in from the upper one and the elimination
+//    goes on from step k without relying on it.  No row was exchanged
+//    before, so this is the state the general elimination reaches at step k,
+//    and nothing done so far is repeated.
 Expected<std::optional<Cramer>, Stopped> solve_augmented(IntMatrix a, Poll poll, bool symmetric) {
     const std::size_t size = a.size();
-    const IntMatrix input = symmetric ? a : IntMatrix();
     Int prev = 1, scratch;
     int sign = 1;
     Headroom headroom;
     for (std::size_t k = 0; k < size; ++k) {
-        if (symmetric && sgn(a[k][k]) == 0) return solve_augmented(input, poll, false);
+        if (symmetric && sgn(a[k][k]) == 0) {
+            if (zero_row(a, k, k)) return std::optional<Cramer>();
+            if (auto stopped = fill_lower(a, k, poll, headroom)) return fail(*stopped);
+            symmetric = false;
+        }
         if (!bring_pivot(a, k, sign)) return std::optional<Cramer>();
         for (std::size_t i = k + 1; i < size; ++i) {
             if (poll()) return fail(Stopped::Interrupted);
@@ -311,7 +359,9 @@
 Expected<Stat<std::vector<double>>, Stopped> try_regression_exact(const CovMatrixF64& m,
                                                                    Poll poll) {
     using Result = Stat<std::vector<double>>;
-    check_entries(m, 2, 0);  // the system and the copy the symmetric solve keeps
+    // The system, and as much again in reserve: the solve keeps no copy of
+    // it, but its integers grow (that growth is checked again as it happens).
+    check_entries(m, 2, 0);
     auto read = read_entries(m);
     if (!read) return Result(fail(read.error()));
     Entries& e = read.value();
@@ -326,6 +376,12 @@
             g[i + 1][j + 1] = g[j + 1][i + 1] = e.cross[pair_index(d, i, j)];
         g[i + 1][size] = std::move(e.cross[response_index(d, i)]);
     }
+
+    // A variable that is 0 in every observation has only zero sums and
+    // products: its row and column of G are zero, G is singular, and neither
+    // lifting nor elimination need start.  (G[0][0] = n·U is never 0.)
+    for (std::size_t i = 1; i < size; ++i)
+        if (zero_row(g, i, 0)) return Result(fail(StatsError::Degenerate));
 
     const std::vector<std::size_t> shift = symmetric_shifts(g);
     for (std::size_t i = 0; i < size; ++i) {
